The text under which an enum setting is stored is written out in one place, while the list of cases that loading recognises is kept in another. If someone adds a case and forgets that list, the choice is saved correctly but silently returns to the default at the next start. The key names and the list of all keys can drift apart in the same way. Please keep each stored text in a single place that saving and loading share, and make a forgotten entry show up while building or in a debug run. Existing settings files must keep reading exactly as they do now.

I start from what an enum setting goes through. Its setter stores the string that `rawValue()` returns, and each `rawValue()` overload is a switch with the strings inside it. On the way back, `enumFromRaw` walks a separate array of enumerators, calls `rawValue()` on each and compares the result with the stored text. So the strings are in the switch, while the set of readable cases is in `hapticStrengths`, `requiredModifiers` or `appearanceModes`.

The weakness is that nothing connects the two. The comment above the arrays says it plainly: a case missing there is still written by its setter but reads back as the default. A compiler may warn about a switch that lacks a case, but it has no reason to warn about an array with one element too few. The mistake therefore passes the build, works for the whole session because the value in memory is right, and only shows after a restart.

A concrete example is a fourth `RequiredModifier`, say `command`, with its case added to the switch and the array left alone. Choosing it stores "command". At the next start `enumFromRaw` compares "command" with "none", "function" and "option", finds no match and returns the fallback, which is `RequiredModifier::none`. The user's choice is gone, and no message says so.

The keys have a related problem. `keyString()` is one more switch, and `AppSettings::allKeys` in the header lists the same enumerators again for `resetToDefaults()`. A key that has a name but is absent from `allKeys` would be stored and loaded normally, yet its entry would survive a reset. Nothing compares the two lists today.

The remedy I want is one row per case, holding the enumerator and its text together. `rawValue()` searches the rows by enumerator, and `enumFromRaw` searches the same rows by text. Once a row exists, both directions work, and there is no longer a second list to forget. `keyString()` gets the same kind of table, so one small lookup, `textFor`, serves all four functions.

There is a shorter way that the code itself suggests: the enums are registered with `Q_ENUM`, so `QMetaEnum` could supply the enumerator names as the stored text. I decide against it. Today the names and the strings happen to agree, but renaming an enumerator would then change the stored format without anyone noticing. The text in the settings file should be something a maintainer changes deliberately, so it stays written out as a literal.

The meta-object system is still useful for counting. A table cannot tell at compile time that a new last enumerator has no row, and giving up the switches also gives up any compiler warning about a missing case. `QMetaEnum::fromType<Enum>().keyCount()` knows the number of enumerators, so `enumFromRaw` can assert that it equals the number of rows. Since `load()` calls `enumFromRaw` for all three enums, a debug build stops at its first start if a row is missing, whatever the settings file contains.

For the keys I can do more at compile time, because `allKeys` is a `constexpr` array. The key table takes its length from `allKeys.size()`, so one row too many does not compile, and one row too few leaves a row with empty text, which a `static_assert` rejects. The same `static_assert` also compares the two lists position by position. A key that has a row but is missing from `allKeys` therefore becomes a build error instead of an entry that survives a reset.

One gap would remain: a key added to the enum but to neither list. `Key` has no `Q_ENUM`, so I cannot count it. What I can use is that `keyString()` returns an empty string for such a key, and that settings are read through `stored()`. An assertion there that the text is not empty catches the omission as soon as `load()` or `migrate()` asks for the key in a debug build. I put it in `stored()` and not in `keyString()`, so that the public function keeps answering a value outside the enumerators with an empty string.

With the strings side by side, a copied row becomes the likely slip. Two keys with the same text would overwrite each other's value in the store, and two cases with the same text would make the later one unreadable. `rowsAreSound` rejects both, along with empty texts, at compile time for all four tables. This is the reason the text is a `std::u16string_view`: its comparison is `constexpr` in the standard library, whereas I do not want to depend on which Qt release makes `QStringView` comparison `constexpr`. A small `toView` does the conversion where Qt needs it.

Reading has to remain exactly as strict as it is. A stored "medium" gives `HapticStrength::medium` under the present code and also with the table, because the text is compared case-sensitively in both. A stored "Medium" matches nothing in either version and gives the default, which is `strong`. A key that was never written yields an invalid `QVariant`, whose `toString()` is empty. No row has empty text, so that too ends in the fallback.

Writing must not change either, since those strings are in users' files. `rawValue(HapticStrength::off)` still gives "off", and `keyString(Key::edgeWidth)` still gives "edgeWidth". A value outside the enumerators still gives an empty `QString` from either function. The differences in cost are that the rows are searched one by one where a switch was used, and that `QStringLiteral` needs no allocation while `toString()` on a view makes a new string. These functions run when a setting is read or written, and a setter also syncs the store, so I consider that negligible.

The signatures of `keyString()` and the `rawValue()` overloads do not change, so the tuning panel, the settings pages and the tests that use `AppSettings` compile as before and get the same answers. The three `enumFromRaw` calls in `load()` pass the new tables, which I name after what they now hold. The comments that describe the switches and the old arrays have to move or be reworded, because they would otherwise describe a structure that no longer exists.

A test should pin the texts themselves, because the static checks only prove that rows are present and distinct, not that they are spelled as they were. For every enumerator I would set it, open a new `AppSettings` on the same file and expect the same value back, and I would also compare the stored string with a literal. For the keys, comparing `keyString()` with literals for everything in `allKeys` guards against an accidental rename. A mixed-case "Medium" that falls back to `strong` belongs there too.

@@ -3,9 +3,10 @@
  * `migrate()` has upgraded an older store. Each setter goes through `assign()`, which updates the
  * copy, writes the key, syncs, emits the property's signal and then calls `onChange`. Reads are
  * strict: the `stored*` helpers and `enumFromRaw` give a value only when the stored data clearly
- * is one, and the field's default otherwise. Enum settings are stored as the text from
- * `rawValue()` and matched against the tables below when read. `deriveGestureConfig` turns the
- * loaded settings and the tuning values into the engine's configuration.
+ * is one, and the field's default otherwise. The tables below hold the stored text of every key
+ * and enum case once: `keyString()` and `rawValue()` look a text up by its case, `enumFromRaw` a
+ * case by its text. `deriveGestureConfig` turns the loaded settings and the tuning values into the
+ * engine's configuration.
  */
 #include "AppSettings.h"
 
@@ -14,7 +15,10 @@
 
 #include "GestureEngineKit/ActionMapping.h"
 
+#include <QMetaEnum>
+
 #include <cmath>
+#include <string_view>
 
 namespace rimglider {
 
@@ -22,114 +26,127 @@
 
 namespace {
 
-// Compares the stored text with `rawValue()` of each case, in table order, using exact
-// case-sensitive equality. For example, "Medium" matches no case and gives `fallback`, as does a
-// key that was never written.
+// One row of a table: a case and the text that stands for it in the store.
+template <class Enum>
+struct StoredText {
+    Enum value;
+    std::u16string_view text;
+};
+
+// The name of each key in the store, in the order of `allKeys`. Renaming one leaves values stored
+// under the old name unread, so they fall back to defaults.
+constexpr std::array<StoredText<AppSettings::Key>, AppSettings::allKeys.size()> keyTexts{{
+    {AppSettings::Key::schemaVersion, u"schemaVersion"},
+    {AppSettings::Key::enabled, u"enabled"},
+    {AppSettings::Key::hapticStrength, u"hapticStrength"},
+    {AppSettings::Key::quickMute, u"quickMute"},
+    {AppSettings::Key::mediaStrip, u"mediaStrip"},
+    {AppSettings::Key::tapToPlay, u"tapToPlay"},
+    {AppSettings::Key::sensitivity, u"sensitivity"},
+    {AppSettings::Key::edgeWidth, u"edgeWidth"},
+    {AppSettings::Key::swapSides, u"swapSides"},
+    {AppSettings::Key::brightnessEdge, u"brightnessEdge"},
+    {AppSettings::Key::volumeEdge, u"volumeEdge"},
+    {AppSettings::Key::bottomOnly, u"bottomOnly"},
+    {AppSettings::Key::requiredModifier, u"requiredModifier"},
+    {AppSettings::Key::freezeCursor, u"freezeCursor"},
+    {AppSettings::Key::fineControl, u"fineControl"},
+    {AppSettings::Key::appearance, u"appearance"},
+    {AppSettings::Key::exclusiveMode, u"exclusiveMode"},
+}};
+
+// The stored text of each enum case, used for writing and for reading. Changing a text makes
+// values already in the store fall back to the default.
+constexpr std::array<StoredText<AppSettings::HapticStrength>, 4> hapticStrengthTexts{{
+    {AppSettings::HapticStrength::off, u"off"},
+    {AppSettings::HapticStrength::light, u"light"},
+    {AppSettings::HapticStrength::medium, u"medium"},
+    {AppSettings::HapticStrength::strong, u"strong"},
+}};
+constexpr std::array<StoredText<AppSettings::RequiredModifier>, 3> requiredModifierTexts{{
+    {AppSettings::RequiredModifier::none, u"none"},
+    {AppSettings::RequiredModifier::function, u"function"},
+    {AppSettings::RequiredModifier::option, u"option"},
+}};
+constexpr std::array<StoredText<AppSettings::AppearanceMode>, 3> appearanceModeTexts{{
+    {AppSettings::AppearanceMode::system, u"system"},
+    {AppSettings::AppearanceMode::light, u"light"},
+    {AppSettings::AppearanceMode::dark, u"dark"},
+}};
+
+// True when every row has a text and no two rows share a case or a text.
 template <class Enum, std::size_t N>
-Enum enumFromRaw(const QVariant& stored, const std::array<Enum, N>& cases, Enum fallback)
-{
+constexpr bool rowsAreSound(const std::array<StoredText<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+    return true;
+}
+
+constexpr bool keyTextsFollowAllKeys()
+{
+    for (std::size_t i = 0; i < keyTexts.size(); ++i)
+        if (keyTexts[i].value != AppSettings::allKeys[i]) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(keyTexts) && keyTextsFollowAllKeys(), "keyTexts and AppSettings::allKeys differ");
+static_assert(rowsAreSound(hapticStrengthTexts));
+static_assert(rowsAreSound(requiredModifierTexts));
+static_assert(rowsAreSound(appearanceModeTexts));
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The text of `value`, or an empty string for a value that has no row.
+template <class Enum, std::size_t N>
+QString textFor(Enum value, const std::array<StoredText<Enum>, N>& table)
+{
+    for (const StoredText<Enum>& row : table)
+        if (row.value == value) return toView(row.text).toString();
+    return {};
+}
+
+// Compares the stored text with each row, in table order, using exact case-sensitive equality.
+// For example, "Medium" matches no case and gives `fallback`, as does a key that was never
+// written. A case without a row could not be read back, so debug builds stop on one.
+template <class Enum, std::size_t N>
+Enum enumFromRaw(const QVariant& stored, const std::array<StoredText<Enum>, N>& table, Enum fallback)
+{
+    Q_ASSERT_X(std::size_t(QMetaEnum::fromType<Enum>().keyCount()) == N, "enumFromRaw", "a case has no stored text");
     const QString text = stored.toString();
-    for (Enum e : cases)
-        if (AppSettings::rawValue(e) == text) return e;
+    for (const StoredText<Enum>& row : table)
+        if (text == toView(row.text)) return row.value;
     return fallback;
 }
 
-// Every enumerator that `load()` should be able to read back must appear in its table. A case
-// missing here would still be written by its setter but would read back as the default.
-constexpr std::array hapticStrengths{AppSettings::HapticStrength::off, AppSettings::HapticStrength::light,
-                                     AppSettings::HapticStrength::medium, AppSettings::HapticStrength::strong};
-constexpr std::array requiredModifiers{AppSettings::RequiredModifier::none, AppSettings::RequiredModifier::function,
-                                       AppSettings::RequiredModifier::option};
-constexpr std::array appearanceModes{AppSettings::AppearanceMode::system, AppSettings::AppearanceMode::light,
-                                     AppSettings::AppearanceMode::dark};
-
 } // namespace
 
-// This text is the only link between a `Key` and its stored value. Renaming one leaves values
-// stored under the old name unread, so they fall back to defaults. With no default case, the
-// trailing return is reached only for a value outside the enumerators.
+// This text is the only link between a `Key` and its stored value.
 QString AppSettings::keyString(Key key)
 {
-    switch (key) {
-    case Key::schemaVersion:
-        return QStringLiteral("schemaVersion");
-    case Key::enabled:
-        return QStringLiteral("enabled");
-    case Key::hapticStrength:
-        return QStringLiteral("hapticStrength");
-    case Key::quickMute:
-        return QStringLiteral("quickMute");
-    case Key::mediaStrip:
-        return QStringLiteral("mediaStrip");
-    case Key::tapToPlay:
-        return QStringLiteral("tapToPlay");
-    case Key::sensitivity:
-        return QStringLiteral("sensitivity");
-    case Key::edgeWidth:
-        return QStringLiteral("edgeWidth");
-    case Key::swapSides:
-        return QStringLiteral("swapSides");
-    case Key::brightnessEdge:
-        return QStringLiteral("brightnessEdge");
-    case Key::volumeEdge:
-        return QStringLiteral("volumeEdge");
-    case Key::bottomOnly:
-        return QStringLiteral("bottomOnly");
-    case Key::requiredModifier:
-        return QStringLiteral("requiredModifier");
-    case Key::freezeCursor:
-        return QStringLiteral("freezeCursor");
-    case Key::fineControl:
-        return QStringLiteral("fineControl");
-    case Key::appearance:
-        return QStringLiteral("appearance");
-    case Key::exclusiveMode:
-        return QStringLiteral("exclusiveMode");
-    }
-    return {};
-}
-
-// The stored form that `enumFromRaw` matches when loading. Changing a string makes values already
-// in the store fall back to the default.
+    return textFor(key, keyTexts);
+}
+
+// The stored form, from the same rows that `enumFromRaw` matches when loading.
 QString AppSettings::rawValue(HapticStrength strength)
 {
-    switch (strength) {
-    case HapticStrength::off:
-        return QStringLiteral("off");
-    case HapticStrength::light:
-        return QStringLiteral("light");
-    case HapticStrength::medium:
-        return QStringLiteral("medium");
-    case HapticStrength::strong:
-        return QStringLiteral("strong");
-    }
-    return {};
+    return textFor(strength, hapticStrengthTexts);
 }
 
 QString AppSettings::rawValue(RequiredModifier modifier)
 {
-    switch (modifier) {
-    case RequiredModifier::none:
-        return QStringLiteral("none");
-    case RequiredModifier::function:
-        return QStringLiteral("function");
-    case RequiredModifier::option:
-        return QStringLiteral("option");
-    }
-    return {};
+    return textFor(modifier, requiredModifierTexts);
 }
 
 QString AppSettings::rawValue(AppearanceMode mode)
 {
-    switch (mode) {
-    case AppearanceMode::system:
-        return QStringLiteral("system");
-    case AppearanceMode::light:
-        return QStringLiteral("light");
-    case AppearanceMode::dark:
-        return QStringLiteral("dark");
-    }
-    return {};
+    return textFor(mode, appearanceModeTexts);
 }
 
 AppSettings& AppSettings::shared()
@@ -233,7 +250,9 @@
 // `nullopt`.
 QVariant AppSettings::stored(Key key) const
 {
-    return store_.value(keyString(key));
+    const QString text = keyString(key);
+    Q_ASSERT_X(!text.isEmpty(), "AppSettings::stored", "a key is missing from allKeys and keyTexts");
+    return store_.value(text);
 }
 
 bool AppSettings::readBool(Key key, bool fallback) const
@@ -276,7 +295,7 @@
     // `exclusiveMode` is read here but has no setter, so only the stored file changes it.
     Values v;
     v.isEnabled = readBool(Key::enabled, defaults.isEnabled);
-    v.hapticStrength = enumFromRaw(stored(Key::hapticStrength), hapticStrengths, defaults.hapticStrength);
+    v.hapticStrength = enumFromRaw(stored(Key::hapticStrength), hapticStrengthTexts, defaults.hapticStrength);
     v.quickMute = readBool(Key::quickMute, defaults.quickMute);
     v.mediaStrip = readBool(Key::mediaStrip, defaults.mediaStrip);
     v.tapToPlay = readBool(Key::tapToPlay, defaults.tapToPlay);
@@ -286,10 +305,10 @@
     v.brightnessEdge = readBool(Key::brightnessEdge, defaults.brightnessEdge);
     v.volumeEdge = readBool(Key::volumeEdge, defaults.volumeEdge);
     v.bottomOnly = readBool(Key::bottomOnly, defaults.bottomOnly);
-    v.requiredModifier = enumFromRaw(stored(Key::requiredModifier), requiredModifiers, defaults.requiredModifier);
+    v.requiredModifier = enumFromRaw(stored(Key::requiredModifier), requiredModifierTexts, defaults.requiredModifier);
     v.freezeCursor = readBool(Key::freezeCursor, defaults.freezeCursor);
     v.fineControl = readBool(Key::fineControl, defaults.fineControl);
-    v.appearance = enumFromRaw(stored(Key::appearance), appearanceModes, defaults.appearance);
+    v.appearance = enumFromRaw(stored(Key::appearance), appearanceModeTexts, defaults.appearance);
     v.exclusiveMode = readBool(Key::exclusiveMode, defaults.exclusiveMode);
     return v;
 }
